`composePixel` does work per pixel that most blend modes throw away. It mixes tarnish into the lit colour even when caustic or tarnish mode replaces that colour immediately afterwards. It also looks up a procedural weight for every blended sample, although procedural plus alone uses one. In addition, a blend mode is tied to its number only by its position in a table. Each mode should do just the work its result depends on, and the number of each mixing mode should be readable by name. Every output sample must stay as it is, including for mode numbers outside 1 to 12.

`composePixel` runs once per pixel, so work that cannot affect the result is repeated across the whole picture. It begins by copying `lit.colour` and calling `addTarnish` whenever `lit.tarnish` is not 0. Only then does it ask whether the mode is `kBlendModeCaustic` or `kBlendModeTarnish`, and in both cases it assigns a completely new value to `colour`. Whatever `addTarnish` has computed is then lost.

The second piece of wasted work is in `blended`. For any mode from 1 to `kBlendModeCaustic` it reads `proceduralWeight[s.value]` and passes the weight to a procedure through a pointer. The signatures show how rarely the weight matters: `blendProceduralPlus` is the only procedure that names its third parameter, and all the others leave it unnamed. `blendNormal`, which serves three entries of the table, even ignores the source sample.

The shared signature is the cause of this. `BlendProcedure` has to suit every entry of `kBlendModes`, so the most demanding mode dictates the arguments of all of them. The table also links procedures to mode numbers by position alone. To learn that multiply is mode 9, I have to count entries, and an accidental swap of two entries would still compile.

I therefore want the mode to be settled before any colour is computed. A new function, `startingColour`, returns `causticAlone` in caustic mode and the tarnish amount as a grey level in tarnish mode. In any other case it takes the lit colour and mixes in tarnish if the amount is not 0. Because the two replacing modes return first, they never reach `addTarnish`. `composePixel` then starts with one call and goes on to `spreadOverExposure` as before.

A smaller remedy would be to guard the `addTarnish` call with two more comparisons against the mode. That saves the same arithmetic, but it states the rule twice, once as an exclusion and once as a replacement, and the two conditions would have to be kept in step. Early returns state it once. They also put the reason for the order in one place, whereas today the reader has to notice that a later assignment cancels an earlier one.

For the blending I replace the table with a `switch` in `blendByMode`. Each case names its mode and passes just the arguments which that procedure uses, so the weight lookup sits in the procedural plus case and nowhere else. I could keep the table and hand each procedure the whole weight array instead, but nine procedures would still carry a parameter that they ignore. Direct calls to small static functions are also easier for a compiler to inline than calls through a table indexed at run time, although I treat that as a probable benefit and do not rely on it.

The `switch` needs names for modes 2 to 10. The settings header names only tarnish, 11, and caustic, 12, and it should not change for this purpose. So I define the nine constants locally, with the `kBlendMode` prefix that the header already uses. Mode 1 needs no constant, because normal returns the finished value, and the default case does exactly that.

The default case must cover precisely what yields the finished value today. Modes 1, 11 and 12 go through `blendNormal`, which returns `o`. A number below 1 or above `kBlendModeCaustic` is caught by the range check and also returns `o`. All of these reach the default case in the new code, so both the explicit range check and `blendNormal` become unnecessary. An out-of-range number matters in `startingColour` too: it matches neither replacing mode, so it still gets the lit colour with tarnish mixed in, as it does now.

Multiply shows the difference well. With a finished value of 200 and a source sample of 100, the present code reads `proceduralWeight[100]`, passes it on, ignores it and returns 200 × 100 >> 8, which is 78. The new code reaches `blendMultiply(o, s)` directly and returns the same 78 without touching the weights. For procedural plus with the same two values and a weight of 128, both versions compute (128 × 200 + 127 × 100) >> 8, which is 149.

For the colour choice, I take caustic mode with a tarnish of 64. In the red channel let the source be 100, `light1` 255, `caustic1` 128 and `caustic2` 0. Today the tarnish mix is computed first, and then `causticAlone` replaces it with 100 × 255 × 128 >> 16, which is 49. In the new code 49 is the only red value that is computed. Changing the tarnish from 64 to 0 changes the result in neither version, which confirms that the mix is pure waste in this mode.

There is one side effect besides speed: a mode other than procedural plus no longer dereferences `proceduralWeight`. The row shading always passes the session's weight table, so it gets the same samples as before. I do not want to advertise a null table as supported, since procedural plus still needs the 256 entries that the header documents.

The `switch` has one weakness. If someone introduces a mode and forgets its case, it silently behaves like normal, and the compiler does not warn because the mode is a plain `int32_t`. The table is no safer, since a missing entry there would be a null pointer that crashes when it is called. I accept the default case, because passing the finished value through is already the rule for an unknown mode. The comment at the top of the file also has to change: it says that tarnish is mixed in first and that every mode looks up a weight, and neither statement remains true.

A test should pin the output of all twelve modes for a few pairs of finished value and source sample, with a weight table that is not constant, so that a swapped case or a wrong weight index shows up. It should also run modes 0 and 13 and expect the finished value unchanged. For caustic mode, two pixels that differ only in their tarnish should give equal samples, while in tarnish mode `lit.colour` should have no influence. All of these expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns one lit pixel into output samples in a fixed order. Tarnish is mixed in first, then the
- * caustic and tarnish blend modes replace the colour outright. Over-exposure in one or two
- * channels spreads to the others, and the result optionally becomes grey. Each channel, clipped to
- * 255, then passes with its source sample through the blend procedure of the mode, whose
- * procedural weight is looked up by source value.
+ * Turns one lit pixel into output samples in a fixed order. The blend mode picks the colour first:
+ * the caustic or the tarnish alone in their own modes, else the lit colour with tarnish mixed in.
+ * Over-exposure in one or two channels spreads to the others, and the result optionally becomes
+ * grey. Each channel, clipped to 255, then passes with its source sample through the blend
+ * procedure of the mode. Only procedural plus needs a weight, looked up by source value.
  */
 #include "shading/compose_pixel.h"
 
@@ -15,6 +15,17 @@
 // What a channel's over-exposure counts, by how bright it looks.
 constexpr int32_t kRedExcess = 3;
 constexpr int32_t kGreenExcess = 6;
+
+// The blend modes that mix in the source sample, numbered as in the settings.
+constexpr int32_t kBlendModeProceduralPlus = 2;
+constexpr int32_t kBlendModeProceduralMinus = 3;
+constexpr int32_t kBlendModeDifference = 4;
+constexpr int32_t kBlendModeLighten = 5;
+constexpr int32_t kBlendModeDarken = 6;
+constexpr int32_t kBlendModeAdd = 7;
+constexpr int32_t kBlendModeSubtract = 8;
+constexpr int32_t kBlendModeMultiply = 9;
+constexpr int32_t kBlendModeScreen = 10;
 
 static RgbWord litBy(const RgbWord& surface, Word32 diffuse, const RgbWord& light) {
   return (surface * diffuse * light) >> 16;
@@ -33,6 +44,16 @@
 static RgbWord causticAlone(const LitPixel& lit, const RowLights& lights) {
   return (lit.source * lights.light1 * lit.caustic1 + lit.source * lights.light2 * lit.caustic2) >>
          16;
+}
+
+// Caustic and tarnish mode never show the lit colour, so they skip the tarnish mix.
+static RgbWord startingColour(const LitPixel& lit, const RowLights& lights, int32_t blendMode) {
+  if (blendMode == kBlendModeCaustic) return causticAlone(lit, lights);
+  // Tarnish mode shows the tarnish amount itself as a grey level.
+  if (blendMode == kBlendModeTarnish) return {lit.tarnish, lit.tarnish, lit.tarnish};
+  RgbWord colour = lit.colour;
+  if (!(lit.tarnish == 0)) addTarnish(lit, lights, &colour);
+  return colour;
 }
 
 // What one channel cannot show the others take over.
@@ -58,62 +79,70 @@
 }
 
 // o: the finished value, s: the source sample, w: the procedural weight of s. All 0 to 255.
-using BlendProcedure = Word32 (*)(Word32 o, Word32 s, Word32 w);
 
-static Word32 blendNormal(Word32 o, Word32, Word32) {
-  return o;
-}
 static Word32 blendProceduralPlus(Word32 o, Word32 s, Word32 w) {
   // At w = 255 the result is nearly o; at w = 0 it is nearly s.
   return (w * o + (Word32(255) - w) * s) >> 8;
 }
-static Word32 blendProceduralMinus(Word32 o, Word32 s, Word32) {
+static Word32 blendProceduralMinus(Word32 o, Word32 s) {
   return smaller(o + (s * o >> 8), 255);
 }
-static Word32 blendDifference(Word32 o, Word32 s, Word32) {
+static Word32 blendDifference(Word32 o, Word32 s) {
   // s = 0 gives about o, and s = 255 gives about 255 - o.
   return (s * (Word32(255) - o) + o * (Word32(255) - s)) >> 8;
 }
-static Word32 blendLighten(Word32 o, Word32 s, Word32) {
+static Word32 blendLighten(Word32 o, Word32 s) {
   return larger(s, o);
 }
-static Word32 blendDarken(Word32 o, Word32 s, Word32) {
+static Word32 blendDarken(Word32 o, Word32 s) {
   return smaller(s, o);
 }
-static Word32 blendAdd(Word32 o, Word32 s, Word32) {
+static Word32 blendAdd(Word32 o, Word32 s) {
   return smaller(o + s, 255);
 }
-static Word32 blendSubtract(Word32 o, Word32 s, Word32) {
+static Word32 blendSubtract(Word32 o, Word32 s) {
   return larger(o - s, 0);
 }
-static Word32 blendMultiply(Word32 o, Word32 s, Word32) {
+static Word32 blendMultiply(Word32 o, Word32 s) {
   return o * s >> 8;
 }
-static Word32 blendScreen(Word32 o, Word32 s, Word32) {
+static Word32 blendScreen(Word32 o, Word32 s) {
   return o + (s * (Word32(255) - o) >> 8);
 }
 
-// By blend mode, from 1. Tarnish and caustic have replaced the value before this.
-constexpr BlendProcedure kBlendModes[kBlendModeCaustic] = {
-    blendNormal,     blendProceduralPlus, blendProceduralMinus,
-    blendDifference, blendLighten,        blendDarken,
-    blendAdd,        blendSubtract,       blendMultiply,
-    blendScreen,     blendNormal,         blendNormal};
+static Word32 blendByMode(int32_t blendMode, const int16_t* proceduralWeight, Word32 o, Word32 s) {
+  switch (blendMode) {
+    case kBlendModeProceduralPlus:
+      return blendProceduralPlus(o, s, proceduralWeight[s.value]);
+    case kBlendModeProceduralMinus:
+      return blendProceduralMinus(o, s);
+    case kBlendModeDifference:
+      return blendDifference(o, s);
+    case kBlendModeLighten:
+      return blendLighten(o, s);
+    case kBlendModeDarken:
+      return blendDarken(o, s);
+    case kBlendModeAdd:
+      return blendAdd(o, s);
+    case kBlendModeSubtract:
+      return blendSubtract(o, s);
+    case kBlendModeMultiply:
+      return blendMultiply(o, s);
+    case kBlendModeScreen:
+      return blendScreen(o, s);
+    default:
+      // Normal, tarnish, caustic and any number outside the modes show the finished value.
+      return o;
+  }
+}
 
 static uint8_t blended(int32_t blendMode, const int16_t* proceduralWeight, Word32 o, Word32 s) {
-  // A mode outside 1 to kBlendModeCaustic passes the finished value through unchanged.
-  if (blendMode < 1 || blendMode > kBlendModeCaustic) return static_cast<uint8_t>(o.value);
-  const Word32 weight = proceduralWeight[s.value];
-  return static_cast<uint8_t>(kBlendModes[blendMode - 1](o, s, weight).value);
+  return static_cast<uint8_t>(blendByMode(blendMode, proceduralWeight, o, s).value);
 }
 
 void composePixel(const LitPixel& lit, const RowLights& lights, int32_t blendMode,
                   const int16_t* proceduralWeight, bool grey, uint8_t* samples) {
-  RgbWord colour = lit.colour;
-  if (!(lit.tarnish == 0)) addTarnish(lit, lights, &colour);
-  if (blendMode == kBlendModeCaustic) colour = causticAlone(lit, lights);
-  // Tarnish mode shows the tarnish amount itself as a grey level.
-  if (blendMode == kBlendModeTarnish) colour = {lit.tarnish, lit.tarnish, lit.tarnish};
+  RgbWord colour = startingColour(lit, lights, blendMode);
   spreadOverExposure(&colour);
   if (grey) {
     // The weights 77 + 151 + 28 add to 256, so an even 255 stays 255 after the shift; the single
